The SetStringsIsAllOrNothing test reads the accepted batch back only through the store that wrote it, so a store that reports success but leaves its transaction open would still pass. The test should confirm which keys are really committed, after the refused batch and after the accepted one. It should also release its own second database connection when a setup check fails.

The test opens a second SQLite connection, `raw`, creates a trigger that refuses the key `bad`, and closes the connection before any batch runs. From then on, each result is read with `GetString` or `HasKey` on the same `store`. A SQLite connection sees its own uncommitted writes, so these reads cannot tell a committed batch from one that still sits in an open transaction. That matters most for the last batch, where success is the claim being tested.

Take a faulty `SetStrings` that executes both upserts for `{"a", "new-a"}` and `{"b", "new-b"}`, returns true and never commits. Under the present lines `GetString("a")` gives `new-a` and `GetString("b")` gives `new-b`, so the test passes. If another connection lists the keys at that moment, it finds only `a`, which the earlier `SetString` call stored. With an expectation of `a` and `b` on that connection, the same fault makes the test fail.

The second connection has a smaller fault of its own. `ASSERT_EQ` returns from the test when it fails, and `sqlite3_close(raw)` comes after both assertions. If creating the trigger returned `SQLITE_BUSY`, for example, the connection would stay open while the temporary folder is being removed. `sqlite3_open` also usually hands out a handle when it fails, and that handle has to be closed too. I therefore keep the result code, give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert on the code. A null handle is harmless, because the deleter does not run for it.

Keeping `raw` open for the rest of the test gives me the outside view I need. Closing the store and opening it again would also expose a missing commit, but it would bring in the checks that `Open` makes on an existing file, here one with a foreign trigger in it, and this test is not about those. An idle second connection should not disturb the store, since each `sqlite3_exec` call finishes its statement before returning. The guard is declared after `store`, so it is destroyed first and the store is still the last to close the database.

I query only the `key` column, which the trigger already relies on, and I sort the result so that the comparison does not depend on storage order. After the refused batch the committed keys must be exactly `a`, which also rules out `bad`, a key that the present checks do not look at. After the accepted batch they must be `a` and `b`. The new value of `a` is still checked only through the store, but it belongs to the same batch as `b`, so seeing `b` from outside shows that the transaction was committed. The existing expectations all stay, because they pin down the old value of `a` and the store's own view.

@@ -144,7 +144,11 @@
     sqlite3* raw = nullptr;
     // A second connection to the same file. The trigger it creates is kept in the database, so it
     // also acts on the inserts made by the store that is already open.
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &raw), SQLITE_OK);
+    const int opened = sqlite3_open((dir / "prefs.sqlite3").c_str(), &raw);
+    // A failed open can leave a connection to close as well, so the guard takes it before the
+    // first check that may end the test.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // ABORT undoes only the failing statement and leaves earlier ones in the transaction standing,
     // so the store has to roll the batch back itself.
     ASSERT_EQ(sqlite3_exec(raw,
@@ -152,7 +156,19 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(raw);
+    // The keys as the second connection sees them, which are only those the store has committed.
+    const auto committed = [raw] {
+        std::vector<std::string> keys;
+        const int rc = sqlite3_exec(
+            raw, "SELECT key FROM prefs ORDER BY key",
+            [](void* out, int, char** values, char**) {
+                static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+                return 0;
+            },
+            &keys, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK);
+        return keys;
+    };
 
     // The refused key stands third: a and b are written before it and must be undone, and c must
     // not be written after it.
@@ -160,11 +176,15 @@
     EXPECT_EQ(store->GetString("a"), "old-a");
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
+    EXPECT_EQ(committed(), (std::vector<std::string>{"a"}));
 
     // The store is still usable afterwards, and a batch without the refused key goes through.
     EXPECT_TRUE(store->SetStrings({{"a", "new-a"}, {"b", "new-b"}}));
     EXPECT_EQ(store->GetString("a"), "new-a");
     EXPECT_EQ(store->GetString("b"), "new-b");
+    // The store would also read back writes of a transaction it had left open; the second
+    // connection would not.
+    EXPECT_EQ(committed(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Damage done to a closed database file before the next open.
